An operand written as a "2#" binary or "16#" hexadecimal constant is recognised as a constant, but its value is always reported as 0. So "16#FF" and "2#1010" look the same as a plain 0 to any code that reads the value, while "&HFF" carries its real number. Binary and hexadecimal constants should report the number they spell, read as unsigned.

Which texts count as constants must not change. A "2#" text containing a digit from 2 to 9 is accepted today, and it should stay accepted and keep reporting 0.

The constant part of parseOperand has two ways to succeed. The first one stores the parsed number in s.value before it returns. The second one handles the "2#" and "16#" prefixes, sets s.form to OperandForm::Constant and returns without touching s.value. The comment above that condition says so openly: the value field is left at 0. That makes the result misleading, because 0 is also a perfectly valid constant value and nothing in OperandSyntax tells the two situations apart.

With "16#FF", the present condition finds the prefix "16#", and allDigits accepts "FF" because its hex argument is true. The result is a Constant with value 0. With "2#1010", the same thing happens through the "2#" half of the condition, and the value is again 0. After the change the first gives 15 * 16 + 15 = 255, and the second gives 10. The &H form of the same number, "&HFF", is covered by stl::numericValue, which stl_text.h documents as reading it unsigned, so the two hexadecimal spellings then agree.

The cause is that allDigits only answers yes or no. It walks over each digit and then throws the information away. I replace it with radixValue, which checks the prefix, walks the digits once and returns a std::optional<double>. An empty result means the text is no such constant, and a present result is the value. The branch in parseOperand can then have the same shape as the numeric one before it, with a test on the optional and an assignment from it. The optional type needs its own include, since this code now names it directly.

One alternative is to teach stl::numericValue about these prefixes. I don't want that, because its comment describes it as the test every operand form uses, and it lists exactly what it accepts. Widening it would change what isNumeric and int16Value say for other callers, which is far more than a missing value in OperandSyntax justifies. Another alternative is to keep allDigits and add a second pass that converts the digits. That would leave two loops that have to agree about which characters are digits, so one loop that both checks and accumulates is safer.

To turn a character into a number I add hexDigitValue next to isDigit. It returns 0 to 15 for a hexadecimal digit in either case and -1 for anything else. The decimal range goes through isDigit, so there is still one definition of that. For a binary constant, radixValue still refuses letters, so "2#A" remains unrecognised here exactly as allDigits refuses it today with hex set to false.

There is one oddity to handle with care. The present check for "2#" accepts any decimal digits, so "2#102" counts as a Constant even though 2 is no binary digit. Turning that into Invalid would be defensible on its own, but it would change which operands get reported as unreadable, and the decoder probably has its own view of such text. I keep the form as it is. Accumulating 1, 0, 2 in radix 2 would give 6, which is a number nobody wrote, so radixValue returns 0 for such text, which is what it reports now.

The length of the digits is not limited today, and I keep it that way too. The accumulator is a double because OperandSyntax::value is one, and this also avoids integer overflow. Results are exact up to 53 significant bits, which comfortably covers a 32-bit constant: "16#FFFFFFFF" gives 4294967295. Longer texts are rounded, and an absurdly long one ends as infinity. I prefer that to falling back to 0, because a range check on the value then sees something too large instead of something harmless.

The value is unsigned, so "16#FFFF" gives 65535 and not -1. The parser doesn't know the width of the instruction that uses the operand, so it has no basis for choosing a sign. The &H form makes the same choice, and a reader of the value can convert it once the width is known.

For callers, the visible difference is limited to s.value. The symbol table switches on the form, and the code builder looks at the form, the offset and the result of insideArea, so I expect no change there. Whether some other place reads the value of a Constant and quietly relies on 0 for these prefixes still has to be checked. The comment on the value field in operand_syntax.h names only decimal, &H and &O constants, so it should mention the two other prefixes at the next opportunity.

A test should pin down "16#FF" and "16#ff" as 255, "2#1010" as 10, and "16#FFFFFFFF" as 4294967295. It should also confirm that "16#0" is a Constant with value 0, and that "2#", "16#", "2#A" and "16#G" stay Invalid. Finally, "2#102" should remain a Constant with value 0, so that the tolerance is recorded as deliberate and a later tightening has to be a conscious decision.

@@ -1,13 +1,16 @@
 /*
  * Reads an operand text into an OperandSyntax by trying its forms in a fixed order: numbers and
  * radix constants, address-of, pointer, bit, analog word, accumulator, routine, sized byte, word
- * or double word, then timer and counter. Text that matches none stays Invalid. insideArea then
+ * or double word, then timer and counter. Text that matches none stays Invalid. A constant also
+ * carries the number it spells, "2#" and "16#" constants included. insideArea then
  * checks the parsed offset against the byte or number count areaSize gives for the area. The
  * remaining helpers take the address out of "symbol:address" text, test symbol names and build a
  * local variable's address text from its bit offset.
  */
 #include "loader/operand_syntax.h"
 
+#include <optional>
+
 #include "loader/stl_text.h"
 
 namespace korvane {
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hexadecimal digit, A to F in either case; -1 for any other character.
+constexpr int hexDigitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 // A non-negative decimal number of digits only; -1 when the text is not one (or too long).
 long digitsValue(std::string_view s) {
@@ -29,15 +40,30 @@
     return v;
 }
 
-// hex also admits A to F in either case. Empty text is never all digits, so "16#" or "2#" alone is
-// rejected.
-bool allDigits(std::string_view s, bool hex) {
-    if (s.empty()) return false;
-    for (char c : s) {
-        const bool ok = isDigit(c) || (hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')));
-        if (!ok) return false;
-    }
-    return true;
+// The unsigned value of a "2#" binary or "16#" hex constant; empty when the text is neither. A
+// prefix without digits, "16#" or "2#" alone, is rejected.
+std::optional<double> radixValue(std::string_view t) {
+    int radix = 0;
+    std::string_view digits;
+    if (stl::startsWith(t, "2#")) {
+        radix = 2;
+        digits = t.substr(2);
+    } else if (stl::startsWith(t, "16#")) {
+        radix = 16;
+        digits = t.substr(3);
+    }
+    if (digits.empty()) return std::nullopt;
+    // A double takes any number of digits without integer overflow and is exact up to 53 bits.
+    double v = 0;
+    bool fitsRadix = true;
+    for (char c : digits) {
+        const int d = hexDigitValue(c);
+        if (d < 0 || (radix == 2 && d > 9)) return std::nullopt;
+        if (d >= radix) fitsRadix = false;
+        v = v * radix + d;
+    }
+    // "2#102" is tolerated as a constant, but it spells no binary number: its value is 0.
+    return fitsRadix ? v : 0.0;
 }
 
 // The area of the letters a byte, word, double word or bit address starts with ("I", "SM",
@@ -100,11 +126,11 @@
             s.value = *v;
             return s;
         }
-        // "2#" binary and "16#" hex constants count as Constant, but their value field is left at
-        // 0 here.
-        if ((t.size() > 2 && t.substr(0, 2) == "2#" && allDigits(t.substr(2), false)) ||
-            (t.size() > 3 && t.substr(0, 3) == "16#" && allDigits(t.substr(3), true))) {
+        // numericValue does not accept "2#" binary and "16#" hex constants, so they are read
+        // here.
+        if (const auto v = radixValue(t)) {
             s.form = OperandForm::Constant;
+            s.value = *v;
             return s;
         }
     }
